When the model year or the displacement of a vehicle cannot be determined, the confirmation screen and the engine choice list show dashes in the box and give no reason. The user is still asked whether the information is correct, or which engine is the proper one, and cannot tell a mistyped VIN from a gap in the reference data. Both screens should say in one line above the boxes which of the two values is unknown, and point to the VIN character when the year is affected. Keys, answers and accepted data stay as they are.

confirm_vehicle has two screens that draw vehicle boxes. The single form draws one box at row 4 and goes on to the menu in row 22. The choice form draws one box per record and goes on to choose_engine. Both take whatever record_displacement and the VIN yield and draw it. When a value is not in the tables, the text functions probably answer with dashes, so the box shows dashes and nothing says why.

This is an error that the program meets and does not report. The two values also have different sources: the year probably comes from the tenth VIN character, which the user typed, while the displacement comes from the two digits of the reference record, which the user cannot correct. A single-form user who sees dashes beside the year should answer No and retype the VIN. Dashes beside the displacement are no sign of a typing mistake. The message therefore has to name the value, and it has to mention the VIN character only when the year is unknown.

I decide by the text that the box shows, not by a range check on the entry number or on the year letter. A range check would repeat the rules of the tables in this file, and the two could drift apart. After a box is drawn, year_offset and displacement_offset describe exactly that box, as the comment on the loop already says for the last one. Looking up the text at these offsets and testing for a leading '-' therefore matches what the user sees. That the fallback texts begin with '-' in both tables is the one assumption to check there.

The place for the line is row 3. The choice form writes its heading in rows 0 to 2, and its boxes start at row 4 and can run down to row 23, with the prompt in row 24. Row 3 is thus the one free row when four records are drawn. The single form also has its box at row 4, so the same row serves both. Each text must stay below 80 characters, because the output stops at column 80; the longest of the three has 76.

In the choice form the test has to run inside the loop, because each pass overwrites the offsets. Testing once after the loop would miss a bad first record followed by a good second one. I collect the findings in a small struct over all boxes and write the line once after the loop. The displacement text says that it applies where dashes stand, since the other boxes may well be fine.

Take a single record whose digits are "31", which probably has no engine behind it, and a VIN with a valid year. At present the box shows dashes for the displacement, and row 3 is empty. With the change, row 3 reads "DISPLACEMENT NOT KNOWN where dashes stand: the reference has no valid entry." in inverse. If the year letter is unknown and the digits are good, row 3 reads "MODEL YEAR NOT KNOWN: check character 10 of the VIN." instead. With both values known, nothing is written and the screen is the same as now.

I do not refuse such a vehicle or wait for an extra key. The service mode acts on the returned verdict, and the tests pin the Yes, No and Exit codes, so a new wait or a different code would alter what they rely on. The user can still accept a vehicle with an unknown displacement, only now knowingly. Writing the line also moves the cursor, and the single form then sets only cursor_row before clear_line. A CursorKeeper puts the cursor position back, so the code that follows starts from the same position as today.

A test should pin down row 3 for a single record with unknown digits, for an unknown year letter, and for both together. It should also cover a choice list in which only the first record is bad, because that case fails if the findings are not collected per box. A last case with good data should expect row 3 to stay blank and the return codes to be unchanged.

@@ -32,6 +32,8 @@
 // above the prompt in row 24.
 constexpr int kBoxHeight = 5;
 constexpr int kHighlightCells = 77;
+// The one row that both screens leave free: the longer heading ends at row 2, the boxes start at 4.
+constexpr int kGapNoteRow = 3;
 
 // Item numbers follow the title: 0 Yes, 1 No, 2 Exit. The first two lists are the column and
 // length of each word, the third the scan codes of Y, N and E; a change of the title must be
@@ -60,6 +62,34 @@
 // The copy supplies the terminating zero that a string_view does not promise.
 void put_text(Context& cx, int row, int col, std::string_view text) {
     put_string_at(cx, row, col, std::string(text).c_str());
+}
+
+// The values that at least one box of the screen shows as dashes.
+struct ProfileGaps {
+    bool year = false;
+    bool displacement = false;
+};
+
+// Goes by the texts of the box drawn last, so it must be called after each draw_vehicle_box.
+void add_profile_gaps(const Context& cx, ProfileGaps& gaps) {
+    if (profile_text(kYearTexts, cx.st.year_offset).starts_with('-')) gaps.year = true;
+    if (profile_text(kDisplacementTexts, cx.st.displacement_offset).starts_with('-'))
+        gaps.displacement = true;
+}
+
+// Only the year can be put right by the user, since it comes from the VIN; the displacement comes
+// from the reference record. The texts must stay shorter than the 80 columns of the row.
+void show_gap_note(Context& cx, const ProfileGaps& gaps) {
+    const char* text = nullptr;
+    if (gaps.year && gaps.displacement)
+        text = "MODEL YEAR AND DISPLACEMENT NOT KNOWN: check character 10 of the VIN.";
+    else if (gaps.year)
+        text = "MODEL YEAR NOT KNOWN: check character 10 of the VIN.";
+    else if (gaps.displacement)
+        text = "DISPLACEMENT NOT KNOWN where dashes stand: the reference has no valid entry.";
+    if (text == nullptr) return;
+    const CursorKeeper keep(cx);
+    write_inverse_at(cx, kGapNoteRow, 0, text);
 }
 
 // Covers the three rows inside the frame, from row 5 for box 0 and row 10 for box 1. choose_engine
@@ -150,6 +180,9 @@
             "The following information has been extracted from the Vehicle Identification");
         put_string_at(cx, 1, 0, "Number that you have entered.  IS THIS INFORMATION CORRECT?");
         draw_vehicle_box(cx, 4, "Vehicle Make:", vin_make, record_displacement(rec, kSingleDigits));
+        ProfileGaps gaps;
+        add_profile_gaps(cx, gaps);
+        show_gap_note(cx, gaps);
         st.cursor_row = 22;
         clear_line(cx);
         put_string_at(cx, 22, 0, kVerifyMenu.title);
@@ -170,14 +203,17 @@
                   "to one engine type.  PLEASE CHOOSE THE PROPER ENGINE FROM THE LIST BELOW.");
     put_string_at(cx, 2, 0, "(NOTE: Engine Producer does not always correspond to Vehicle Make)");
     st.direct_video = 0;
+    ProfileGaps gaps;
     // Each pass overwrites the profile offsets, so after the loop they describe the last box, not
-    // the chosen one.
+    // the chosen one. The gaps are therefore collected box by box.
     for (u8 i = 0; i < st.ref_count; ++i) {
         const auto& rec = st.ref_records[i];
         draw_vehicle_box(cx, 4 + kBoxHeight * i, "Engine Mfg/Make:",
                          make_index_from_manufacturer(static_cast<char>(rec[kChoiceMaker])),
                          record_displacement(rec, kChoiceDigits));
-    }
+        add_profile_gaps(cx, gaps);
+    }
+    show_gap_note(cx, gaps);
     u8 chosen = 0;
     if (choose_engine(cx, chosen) != 0) return kConfirmExit;
     const auto& rec = st.ref_records[chosen];
